The payout request dialog gives no feedback while the customer fills it in. The radio labels state a 10,000 point minimum for a bank payout and one unit per 100 points for the other method, but the customer has to do the arithmetic, and learns that the amount exceeds the balance only after submitting. Once a method is chosen, the fields of the other method should no longer take input. Under the points field, the dialog should show what the entered amount comes to and what balance would remain. What gets submitted must stay the same.

The dialog is static between opening and submitting. The constructor connects the submit button to `Submit` and the close button to `reject`, and I find no connection there that reacts to the radios or to the points field. Everything the customer could learn from the inputs therefore waits for the message that comes back from `RequestPayout`.

The information needed for earlier feedback is already in the window. The radio labels carry the two conditions: a bank payout from 10,000 points, and one unit per 100 points for the second method. `showEvent` writes the balance into `m_held`, and `m_points` holds the amount. What is missing is something that combines these values whenever one of them changes.

I want one refresh step that does two things. It disables the group box of the method that is not chosen, and it writes a short summary under the points field. Both depend on the chosen method, so keeping them in one lambda means that they cannot disagree about which radio is checked.

`Submit` works out the method with a nested conditional. The refresh needs the same answer, so I move that decision into a small helper, `ChosenMethod`, and let both places call it. The order stays the same: the bank radio is tested first, then the second radio, and otherwise the result is `PayMethod::None`. The form that `Submit` builds is therefore unchanged.

Before a choice is made, both group boxes should stay enabled. Disabling both would force the customer to pick a radio before typing anything, although today the fields can be filled in any order. So the bank box is disabled only when the second method is chosen, and the other box only when the bank is chosen. Disabling a box leaves its text in place, so a customer who switches back finds the earlier input again. It also fits the existing comment in `Submit`, which says that the fields of both methods go into the form whichever method is chosen.

The balance has no numeric member; it exists only as text in `m_held`. Adding a member would mean changing the class declaration for a value that the window already displays. Instead I read the number back from the field after removing the commas that `FormatMoney` puts in. A blank field does not parse as a number, which matches what `showEvent` means by blank: the balance could not be read. In that case the summary must not claim a remaining balance or judge the amount against one.

The summary has a fixed order of cases. With an amount of zero or less it is empty, because there is nothing to describe yet. With an amount above a known balance it shows only `PayoutText::kMoreThanHeld`, since a unit count or a remainder would mislead there. I reuse that text because the payout rules already define it, and the customer should not meet two wordings for one problem. Otherwise a line for the method comes first, when there is something to say, and the remaining balance follows when the balance is known.

Take a balance of 15,000 and an entry of 1,234 points with the second method. Today the dialog shows the amount and the balance and nothing derived from them. With the summary, integer division gives 12 units and leaves 34 points outside the count, so the first line reads "받을 개수 : 12개 ( 34 포인트는 개수에 들지 않습니다 )". The second line reads "지급 후 남는 포인트 : 13,766". For 1,200 points the part in parentheses is left out, because the remainder is 0.

With the same balance and 5,000 points by bank transfer, the first line says that a bank payout needs 10,000 points or more, and the second gives a remaining balance of 10,000. At exactly 10,000 points the minimum line disappears, because the label says "이상" and the comparison is a strict less-than. At 20,000 points only the text about exceeding the balance appears, whichever method is chosen.

I considered disabling the submit button while the summary shows a problem, and I decide against it. `Submit` does no checks of its own and leaves the verdict to `RequestPayout`, which reads the balance again just before comparing. The balance on screen may be out of date by then, so blocking on it could refuse a valid request. Whether the service itself enforces the bank minimum still has to be checked, so the summary only repeats the condition on the label. The two figures now exist both in the label texts and as constants, and a comment on the constants says that they belong together.

The refresh is connected to `toggled` on both radios and to `textChanged` on `m_points` and `m_held`. The last connection means that `showEvent` needs no extra call: when a reopened dialog reads a different balance, the changed text triggers the refresh. If the balance is the same, no signal arrives, and the summary is already correct. Switching radios may run the refresh twice, which is harmless because it only recomputes from the current state. `SetValue` on the points field probably goes through the normal text setter and so raises `textChanged` too, which is worth confirming.

The summary has at most two lines, so I reserve that height from the start. Otherwise the group boxes below would probably shift down as soon as the customer types the first digit. The label spans the full row of the points form, and it gets an object name, because the class has no accessor for it and a test needs a way to find it.

A test should pin down that both boxes are enabled before a choice and that each choice disables just the other box. It should check the summary for amounts of 0, 1,200 and 1,234 with the second method, for 9,999 and 10,000 by bank, and for an amount equal to the balance, which leaves 0 and is not treated as too much. It should also cover a blank balance field, where no remainder appears. Finally, it should submit after typing into both methods' fields and confirm that the request and the returned message are the same as today.

@@ -3,7 +3,9 @@
  * fills the bank list from the reference data, and each show reads the points held again through
  * PointService on the common session. Submit gathers every field as typed, with no checks of its
  * own, and sends them through PointService::RequestPayout. It shows the returned message and
- * accepts the dialog only when the outcome is ok.
+ * accepts the dialog only when the outcome is ok. While the form is being filled, the dialog disables
+ * the fields of the method not chosen and sums up under the points field what the request comes to;
+ * neither changes what Submit sends.
  */
 #include "VCMiniCCM_RequestPoint.h"
 
@@ -25,7 +27,66 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cstdint>
+#include <optional>
+
+namespace {
+
+// The figures stated on the two radio labels; change them together with those texts.
+constexpr int64_t kBankMinimumPoints = 10000;
+constexpr int64_t kPointsPerUnit = 100;
+
+PayMethod ChosenMethod(const QRadioButton& bank, const QRadioButton& cyworld) {
+    if (bank.isChecked()) {
+        return PayMethod::Bank;
+    }
+    return cyworld.isChecked() ? PayMethod::Cyworld : PayMethod::None;
+}
+
+QString PointsText(int64_t points) {
+    return QString::fromStdString(FormatMoney(points));
+}
+
+// The balance as the read-only field shows it; nothing while the field is blank because the balance
+// has not been read.
+std::optional<int64_t> ShownBalance(const QLineEdit& held) {
+    bool ok = false;
+    const int64_t value = held.text().remove(QLatin1Char(',')).toLongLong(&ok);
+    return ok ? std::optional<int64_t>(value) : std::nullopt;
+}
+
+// At most two lines: what the method makes of the points, then the balance left. Guidance only: the
+// service decides when the request is sent.
+QString PayoutSummary(PayMethod method, int64_t points, std::optional<int64_t> held) {
+    if (points <= 0) {
+        return {};
+    }
+    if (held && points > *held) {
+        return QString::fromUtf8(PayoutText::kMoreThanHeld.data(),
+                                 qsizetype(PayoutText::kMoreThanHeld.size()));
+    }
+    QStringList lines;
+    if (method == PayMethod::Bank && points < kBankMinimumPoints) {
+        lines << QStringLiteral("계좌입금은 %1 포인트 이상일 때 지급됩니다.")
+                     .arg(PointsText(kBankMinimumPoints));
+    } else if (method == PayMethod::Cyworld) {
+        QString line = QStringLiteral("받을 개수 : %1개").arg(PointsText(points / kPointsPerUnit));
+        const int64_t rest = points % kPointsPerUnit;
+        if (rest > 0) {
+            line += QStringLiteral(" ( %1 포인트는 개수에 들지 않습니다 )").arg(PointsText(rest));
+        }
+        lines << line;
+    }
+    if (held) {
+        lines << QStringLiteral("지급 후 남는 포인트 : %1").arg(PointsText(*held - points));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 VCMiniCCM_RequestPoint::VCMiniCCM_RequestPoint(PointsWindowServices services, QWidget* parent)
     : QDialog(parent), m_services(services) {
@@ -42,7 +103,7 @@
     m_bankRadio = new QRadioButton(QStringLiteral("계좌입금 ( 10,000 포인트 이상 )"), methods);
     m_cyworldRadio = new QRadioButton(QStringLiteral("싸이월드 도토리 ( 100 포인트당 1개 )"), methods);
     // The group keeps the two radios exclusive. Neither is checked at first, so Submit sends
-    // PayMethod::None until one is chosen.
+    // PayMethod::None until one is chosen, and the fields of both methods take input until then.
     auto* methodGroup = new QButtonGroup(this);
     methodGroup->addButton(m_bankRadio);
     methodGroup->addButton(m_cyworldRadio);
@@ -91,6 +152,11 @@
     layout->addWidget(methods);
     auto* pointsForm = new QFormLayout;
     pointsForm->addRow(QStringLiteral("지급 요청할 포인트"), pointsRow);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("payoutSummary"));
+    // Room for both lines from the start, so the boxes below do not move while the user types.
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+    pointsForm->addRow(summary);
     layout->addLayout(pointsForm);
     layout->addWidget(bankBox);
     layout->addWidget(cyworldBox);
@@ -100,12 +166,25 @@
 
     connect(m_submit, &QPushButton::clicked, this, &VCMiniCCM_RequestPoint::Submit);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+
+    // A disabled box keeps its texts, so switching back to its method brings them back into use.
+    const auto refresh = [this, bankBox, cyworldBox, summary] {
+        const PayMethod method = ChosenMethod(*m_bankRadio, *m_cyworldRadio);
+        bankBox->setEnabled(method != PayMethod::Cyworld);
+        cyworldBox->setEnabled(method != PayMethod::Bank);
+        summary->setText(PayoutSummary(method, m_points->GetValue(), ShownBalance(*m_held)));
+    };
+    connect(m_bankRadio, &QRadioButton::toggled, this, refresh);
+    connect(m_cyworldRadio, &QRadioButton::toggled, this, refresh);
+    connect(m_points, &QLineEdit::textChanged, this, refresh);
+    connect(m_held, &QLineEdit::textChanged, this, refresh);
 }
 
 void VCMiniCCM_RequestPoint::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     // Read on every show, not only the first, so reopening the dialog shows the current balance. A
-    // read that returns no value leaves the field blank rather than showing 0.
+    // read that returns no value leaves the field blank rather than showing 0. A changed text also
+    // refreshes the summary under the points field, through textChanged.
     const auto held =
         PointService(m_services.sessions.CommonSession()).PointsHeld(TextToInt(m_services.login.custId));
     m_held->setText(held ? QString::fromStdString(FormatMoney(int64_t{*held})) : QString());
@@ -115,9 +194,7 @@
     // The fields of both methods go into the form whichever method is chosen; for example, a bank
     // payout still carries whatever is typed in m_nateId.
     PayoutForm form;
-    form.method = m_bankRadio->isChecked()      ? PayMethod::Bank
-                  : m_cyworldRadio->isChecked() ? PayMethod::Cyworld
-                                                : PayMethod::None;
+    form.method = ChosenMethod(*m_bankRadio, *m_cyworldRadio);
     // Index -1 means no bank was chosen.
     if (m_bank->currentIndex() >= 0) {
         form.bank = m_bank->currentData().toInt();
